Opening the voice log reads the whole file into memory just to count its entries, and the rewrite to the newest entries loads it whole again while holding the lock. A log that has grown far past its bounds therefore costs as much memory as its size, and other writers wait while it is read. Memory use should stay small and constant whatever the size, and the lock should not be held while the old contents are read. If the log cannot be read during a rewrite, it should stay as it is and the reason be reported, instead of being replaced by whatever was read.

The log is meant to be bounded, but the code that enforces the bound depends on the file already being small. `open()` calls `readRange(fd.get(), 0, info.st_size)` and keeps the result only long enough to count line feeds and take its length. `rewriteToNewest` does the same read again into `text`, and then `newestLines` builds a vector with one `std::string_view` per line and a second string with the lines that are kept. Memory therefore grows with the file, although the answer in the first case is a single number and in the second a single offset.

Normally that is a few megabytes at most, since the default bound is 4 MiB. Nothing guarantees that the file starts within the bound, though: it can be edited by hand, restored from elsewhere, or left behind by rewrites that kept failing. With a 1 GiB log, `open()` allocates 1 GiB and fills it with zeros before the first `pread`. An allocation failure there throws, and these lines do not catch it.

The second cost is the lock. The first block in `rewriteToNewest` takes the exclusive lock, reads the size, and then reads every byte before releasing it. Other writers of the same log need that lock to append, so they wait for a read whose length depends on the file. The comment above the function says that the slow part happens without the lock, but for a large file the read is slow as well.

There is also a correctness problem in the same read. `readRange` stops at the first error or early end and returns what it has, and `rewriteToNewest` never compares the length with `readUpTo`. Take a log of 200000 bytes where every `pread` at offset 131072 or later fails. `text` ends up with 131072 bytes, the newest lines of that older part are written, and the second pass starts at 200000. The last 68928 bytes, which are the newest entries, are gone once the rename succeeds, and no reason is returned.

All three come from treating the file as one string, so I want to work on it in blocks of fixed size. A `kBlockBytes` of 64 KiB is enough to keep the number of system calls low. I keep `readRange` as the primitive, because it already handles interrupted and short reads, and give it one more duty: when the file ends before `to`, it sets `errno` to `EIO`. A short result then always comes with a usable `errno`, which it does not have today when `pread` returns 0.

Counting becomes `countLineFeeds`, a forward loop that advances by the size of each block it gets and stops at an empty one. It counts the same bytes as the present code, also when the file is only partly readable, so `open()` neither gains nor loses a failure case. `bytes_` can come straight from `info.st_size`, which is the length of `text` today whenever the read is complete.

Choosing the lines to keep is the more interesting part. A forward scan could do it with a queue of offsets, but it would read the whole file to discard most of it. The kept lines are at the end, so `newestLinesStart` reads backwards from `end` and stops as soon as no older line can fit. It needs just two numbers: the offset where the kept lines begin and how many there are. The size of the kept lines is `end - begin`, so it needs no running sum.

The selection rule has to stay exactly the same. Today a line is taken while fewer than `entries` are kept and the total stays at or below `bytes`, with the byte limit waived for the newest line. The `fits` lambda says the same: the first line always fits, and a later one needs `kept < entries` and `end - begin <= bytes`. The one difference is an `entries` of 0, where the present code keeps nothing. The limits passed here are probably half of bounds that are at least 2, so 0 should not occur, but that is worth checking.

Take five lines of 10 bytes each, with `entries` 2 and `bytes` 100. Today the vector holds five views, `from` stops at 3 and the output is the last 20 bytes. The backward scan starts with `end` at 50 and skips the line feed at 49, because no line begins after it. It accepts lines beginning at 40 and 30, and rejects the one at 20 because two are kept already. It returns 30, and copying from 30 to 50 gives the same 20 bytes.

The other edge is a last line without a line feed. With the text `aaa\nbb`, `entries` 3 and `bytes` 4, the present code keeps `bb`, refuses the older line because 2 + 4 is more than 4, and adds the missing line feed. The scan finds a beginning at 4, reaches offset 0, and `fits(0)` compares 6 with 4 and refuses. `copyLines` then copies `bb` and adds the line feed when it reaches `to`. The oldest line needs that separate check because no line feed precedes it.

`copyLines` serves both passes, since the lines appended in the meantime get the same treatment today: they are copied and closed with a line feed if they lack one. It can fail in two ways that need different advice. Telling someone to free disk space is wrong when the old file cannot be read, so it returns the fix that belongs to the failure, with `errno` set. The `fail` lambda takes that text as a parameter, with `kSpaceFix` as its default, so that its other uses keep their message.

Reading outside the lock is safe because of how the file changes. Writers open it with `O_APPEND`, and a short write is cut back to where that writer began, which is never before a size taken under the lock. Another rewrite replaces the file by rename, so my descriptor still refers to the old one, and the existing inode comparison then drops the temporary file. The first lock is still needed for the size, so that `readUpTo` never falls in the middle of someone's entry.

If something else truncates the file in place after the size is taken and before the kept lines have been copied, the scan or the copy comes up short and the rewrite fails with the `EIO` text. In the 200000-byte example the very first backward block, from 134464, fails, so `fail` removes the temporary file and the log stays untouched. A failure in an old part before the last block that the scan needs is never met at all, because the scan does not go that far.

The existing checks on rewritten contents should hold as they are, since the kept bytes are the same. Further tests should place a line feed on each side of a 64 KiB block boundary, use a newest line longer than one block, and cover a kept size exactly equal to `bytes`. A log several blocks long, without a final line feed, would exercise the scan and the copy together. The read failure is harder to provoke portably, so I would settle for reasoning there unless a suitable fault can be injected.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "contract/event_contract.h"
 #include "platform/json.h"
@@ -42,6 +41,8 @@
     ". Fix: make that folder yours and writable (chmod u+rwx), or set XDG_DATA_HOME to a "
     "folder that is";
 constexpr std::string_view kSpaceFix = ". Fix: free some space on its disk";
+constexpr std::string_view kReadFix =
+    ". Fix: check its disk, or remove the file; quorlvox creates the log again";
 
 // A path as it can be shown in a message: control bytes become '?'.
 std::string shown(std::string_view path) {
@@ -96,7 +97,11 @@
   return fd;
 }
 
-// The bytes [from, to) of a file.
+// The log is read this many bytes at a time, so that its size does not decide how much
+// memory quorlvox takes.
+constexpr off_t kBlockBytes = 64 << 10;
+
+// The bytes [from, to) of a file; fewer, with errno set, when they cannot all be read.
 std::string readRange(int fd, off_t from, off_t to) {
   std::string text(static_cast<std::size_t>(std::max<off_t>(to - from, 0)), '\0');
   std::size_t done = 0;
@@ -104,6 +109,7 @@
     const ssize_t got =
         ::pread(fd, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file ends before `to`
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -145,41 +151,66 @@
   bool held_ = false;
 };
 
-// The lines of a log, each with its line feed (the last one may have none).
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return lines;
-}
-
-// The newest lines of `text` that stay within both `entries` and `bytes`, the newest one
-// always kept, every one ending in a line feed.
-std::string newestLines(std::string_view text, std::size_t entries, std::size_t bytes) {
-  const std::vector<std::string_view> lines = linesOf(text);
-  std::size_t from = lines.size();
-  std::size_t size = 0;
-  while (from > 0 && lines.size() - from < entries &&
-         (from == lines.size() || size + lines[from - 1].size() <= bytes)) {
-    size += lines[--from].size();
-  }
-  std::string out;
-  out.reserve(size + 1);
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    out += lines[i];
-    if (out.back() != '\n') out += '\n';
-  }
-  return out;
-}
-
-// Rewrites the log at `path` to its newest lines. The file is read under the lock, the
-// new one written and synced without it (the slow part: other writers go on appending),
-// then under the lock again whatever was appended meanwhile is added and the new file
-// renamed into place. A log that another quorlvox replaced meanwhile is left as it is.
+// The line feeds among the first `end` bytes of a file, as far as they can be read.
+std::size_t countLineFeeds(int fd, off_t end) {
+  std::size_t feeds = 0;
+  for (off_t from = 0; from < end;) {
+    const std::string block = readRange(fd, from, std::min(from + kBlockBytes, end));
+    if (block.empty()) break;
+    feeds += static_cast<std::size_t>(std::ranges::count(block, '\n'));
+    from += static_cast<off_t>(block.size());
+  }
+  return feeds;
+}
+
+// Where the newest lines among the first `end` bytes of a file begin: those that stay
+// within both `entries` and `bytes`, the newest one always kept. Reads backwards from
+// `end`, and stops once no older line can fit. None, with errno set, when the file cannot
+// be read.
+std::optional<off_t> newestLinesStart(int fd, off_t end, std::size_t entries, std::size_t bytes) {
+  off_t start = end;
+  std::size_t kept = 0;
+  // Whether the line that begins at `begin` and ends at `start` may be kept too.
+  const auto fits = [&](off_t begin) {
+    return kept == 0 || (kept < entries && static_cast<std::size_t>(end - begin) <= bytes);
+  };
+  for (off_t to = end; to > 0 && fits(to);) {
+    const off_t from = std::max<off_t>(to - kBlockBytes, 0);
+    const std::string block = readRange(fd, from, to);
+    if (static_cast<off_t>(block.size()) != to - from) return std::nullopt;
+    for (std::size_t i = block.size(); i-- > 0;) {
+      // A line begins after each line feed but the one that ends the text.
+      const off_t begin = from + static_cast<off_t>(i) + 1;
+      if (block[i] != '\n' || begin == end) continue;
+      if (!fits(begin)) return start;
+      start = begin;
+      ++kept;
+    }
+    to = from;
+  }
+  // The oldest line has no line feed before it.
+  return fits(0) ? 0 : start;
+}
+
+// Writes the lines in the bytes [from, to) of `in` to `out`, the last one ending in a
+// line feed too. The fix to tell, with errno set, when it fails; none when it succeeds.
+std::optional<std::string_view> copyLines(int in, off_t from, off_t to, int out) {
+  while (from < to) {
+    std::string block = readRange(in, from, std::min(from + kBlockBytes, to));
+    if (block.empty()) return kReadFix;
+    from += static_cast<off_t>(block.size());
+    if (from == to && block.back() != '\n') block += '\n';
+    if (!quorl::platform::writeAll(out, block)) return kSpaceFix;
+  }
+  return std::nullopt;
+}
+
+// Rewrites the log at `path` to its newest lines. Its size is taken under the lock, so
+// that it ends with a whole entry; up to there the file only ever stays as it is, and its
+// newest lines are copied and synced without the lock (the slow part: other writers go on
+// appending). Then under the lock again whatever was appended meanwhile is added and the
+// new file renamed into place. A log that another quorlvox replaced meanwhile, or that
+// cannot be read, is left as it is.
 // The reason when it fails; none when it succeeds.
 std::optional<std::string> rewriteToNewest(const std::string& path, std::size_t entries,
                                            std::size_t bytes) {
@@ -187,7 +218,6 @@
   struct stat info {};
   sys::Descriptor fd = openLogFile(path, false, error, info);
   if (!fd) return error;
-  std::string text;
   off_t readUpTo = 0;
   {
     FileLock lock(fd.get(), false);
@@ -195,7 +225,6 @@
       return "cannot lock " + shown(path) + ": " + std::strerror(errno);
     }
     readUpTo = info.st_size;
-    text = readRange(fd.get(), 0, readUpTo);
   }
   std::string temporary = path + ".XXXXXX";
   sys::Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -203,17 +232,17 @@
     return "cannot rewrite " + shown(path) + " to its newest entries: " + std::strerror(errno) +
            std::string(kFolderFix);
   }
-  const auto fail = [&] {
+  const auto fail = [&](std::string_view fix = kSpaceFix) {
     const std::string reason = "cannot rewrite " + shown(path) +
                                " to its newest entries: " + std::strerror(errno) +
-                               std::string(kSpaceFix);
+                               std::string(fix);
     ::unlink(temporary.c_str());
     return reason;
   };
-  const std::string newest = newestLines(text, entries, bytes);
-  if (!quorl::platform::writeAll(out.get(), newest) || ::fdatasync(out.get()) != 0) {
-    return fail();
-  }
+  const auto from = newestLinesStart(fd.get(), readUpTo, entries, bytes);
+  if (!from) return fail(kReadFix);
+  if (const auto fix = copyLines(fd.get(), *from, readUpTo, out.get())) return fail(*fix);
+  if (::fdatasync(out.get()) != 0) return fail();
   FileLock lock(fd.get(), false);
   struct stat now {};
   if (!lock.held() || ::fstat(fd.get(), &info) != 0) return fail();
@@ -221,10 +250,8 @@
     ::unlink(temporary.c_str());
     return std::nullopt;
   }
-  // Appended since the first read: whole lines, each writer having held the lock.
-  std::string appended = readRange(fd.get(), readUpTo, info.st_size);
-  if (!appended.empty() && appended.back() != '\n') appended += '\n';
-  if (!quorl::platform::writeAll(out.get(), appended)) return fail();
+  // Appended since the size was taken: whole lines, each writer having held the lock.
+  if (const auto fix = copyLines(fd.get(), readUpTo, info.st_size, out.get())) return fail(*fix);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail();
   return std::nullopt;
 }
@@ -301,9 +328,8 @@
   sys::Descriptor fd = openLogFile(path_, true, error_, info);
   if (!fd) return false;
   // The entries already there count towards the bounds.
-  const std::string text = readRange(fd.get(), 0, info.st_size);
-  entries_ = static_cast<std::size_t>(std::ranges::count(text, '\n'));
-  bytes_ = text.size();
+  entries_ = countLineFeeds(fd.get(), info.st_size);
+  bytes_ = static_cast<std::size_t>(info.st_size);
   fd_ = std::move(fd);
   device_ = info.st_dev;
   inode_ = info.st_ino;
